The creation parameter tests leave several promises of these classes unchecked. Text boxes have no text round trip, and images have no binary one. Nothing covers binary records cut short, Assign between kinds, or a second creator registered for the same kind. A mistake there would lose a layout's settings without any test failing. Please cover these cases, including that mipMapped is cloned but not stored. The older-layout case can also leave the global layout version changed when its assertion stops the test early, so later tests should be protected from that.

The round-trip test for the text form writes a guiTextParams and a guiImageParams into one stream and reads them back in the same order. guiTextBoxParams is the third class here with its own text form, and that test does not include it. It has several settings that are easy to get wrong: a size, an align value and two bools. If its reader and writer disagreed on one of these fields, this test would still pass.

The binary side has a similar gap for images. The binary test starts with a text box, and its image comes only from the registry, to check the kind and the clone. guiImageParams has three stored bools, two vectors, an integer and a file name, so two fields in the wrong order are a realistic mistake. Its header also says that mipMapped is copied but never stored, and I want a test to hold both halves of that statement.

There is a separate weakness in how the text test handles the global layout version. It sets LAYOUT_VERSION_CURRENT before reading, and it sets it again as the last statement, after the older-layout case. That case contains ASSERT_TRUE(older.ReadText(old)), and a failed ASSERT returns from the test body at once. The final assignment is then skipped, and the next test that reads a layout starts from the older version. One real failure could therefore cause others that have nothing to do with it.

I solve this with a fixture named after the existing suite. Its SetUp and TearDown both assign LAYOUT_VERSION_CURRENT, and TearDown runs even when an ASSERT has ended the body. I considered saving the previous value and restoring it, but the text test leaves the current version behind today. Assigning the constant on both sides keeps that outcome and makes the starting point the same for each test, whatever ran before it. The suite name does not change, so test filters that use it keep working. Since googletest does not allow TEST and TEST_F under one suite name, the existing binary test has to move to TEST_F as well.

For the text box I extend the existing round trip instead of writing a separate one. The box goes into the same stream after the image, so reading it also shows that the image reader stops exactly at the end of its own record. An image reader that consumed one line too many would make the box fail. Today nothing follows the image in that stream, so such an error could go unnoticed.

The box values are chosen to differ from the defaults. The header gives align 9 and both bools true, so I write align 18 with scroll and edit false, a font other than "system" and a size of 120 by 30 pixels. If ReadText skipped align, boxBack.align would stay at 9 and the comparison with 18 would fail. The present lines have no text box there, so the same fault would pass.

The image values in the binary test follow the same idea. Tiling and alphaHitTesting are true while alpha stays false, so a reader that exchanged alpha with either of them would be caught. The size uses fractions and bufferWidth uses pixels, so the coordinate mode has to survive along with the value. Filtering is 2, where the default is 0. With mipMapped set to true on the source, the record must read back with false, and Clone must still return true.

For damaged data I cut the binary record of a text box at each length from zero up to one byte short of the whole. The header promises that ReadBinary returns false when the data runs out, and each of these prefixes lacks at least its final byte. With the text "x", for example, the string alone takes a 4-byte length plus one character. A cut can therefore fall inside the length, just before the character, or inside a later field. The loop reaches all of these positions without the test having to know the field order.

A loop like this passes without checking anything if the record is empty, so I assert first that it is not. Each failure message carries the cut length, because a bare EXPECT_FALSE inside a loop would not say which prefix was wrongly accepted. The reader probably logs a line for each failed read. That adds some noise to the output, but the record is short and the cost is small.

Assign is documented as copying name, colour and position. The useful case is between two kinds, because there the target has fields of its own that must survive. I read the shared fields of an image from three lines of text, assign them to a guiTextParams, and check the name and position directly. I also check that its text is still "kept".

Colour needs a little more care. I don't want the test to rely on zuColor having a comparison operator, since I would have to check that first. The base class WriteText is public and can be called with a qualified name on any kind, so the test compares the shared text of source and target instead. Before the assignment the two must differ, and afterwards they must be equal. A colour that was not copied would show up as a different line, provided that blue is not already the default.

The registry comment says that registering a kind replaces any earlier creator. I don't want to try this on GetInstance(), because the replacement would stay in place for the rest of the process and could disturb other tests. guiParamsRegistry can be constructed by itself and its map starts empty, so a local object is enough. It returns null for PARAMS_TEXT at first, then a PARAMS_TEXT object, and after the second Register a PARAMS_TEXTBOX object for the same key. Using two creators with different kinds is what makes the replacement observable.

Two small helpers go into the fixture, one returning the binary record as bytes and one returning the shared text. The bytes are needed both for the image round trip and for the shortened records, and the shared text is needed four times around Assign. The older comment about setting and restoring the version moves to the fixture in new words, because the test body no longer does either of those things.

None of this needs any change to the parameter classes, because each expectation comes from their declared behaviour or from checks the suite already makes. The existing checks stay as they are, including the one that the older layout leaves alphaHitTesting false. What still has to be confirmed is that the base reader takes colour, name and position in that order. The Assign test asserts that this read succeeds, so a wrong assumption would fail there at once.

@@ -82,7 +82,29 @@
     window->Release();
 }
 
-TEST(GuiCreateParams, TextFormRoundTrips) {
+// Reading follows the global layout version. Each test here starts from the current one and leaves
+// it current, even when a failed assertion ends the test early.
+class GuiCreateParams : public ::testing::Test {
+protected:
+    void SetUp() override { *GetLayoutVersion() = LAYOUT_VERSION_CURRENT; }
+    void TearDown() override { *GetLayoutVersion() = LAYOUT_VERSION_CURRENT; }
+
+    // The binary record of the parameters, as bytes.
+    static std::string BinaryForm(const guiCreateParams& params) {
+        std::stringbuf buffer;
+        zuBinaryStream binary(&buffer);
+        params.WriteBinary(binary);
+        return buffer.str();
+    }
+    // The lines that all kinds share: colour, name and position.
+    static std::string SharedText(const guiCreateParams& params) {
+        std::ostringstream out;
+        params.guiCreateParams::WriteText(out);
+        return out.str();
+    }
+};
+
+TEST_F(GuiCreateParams, TextFormRoundTrips) {
     guiTextParams text;
     text.text = "two\nlines";
     text.font = "bar16m";
@@ -90,9 +112,17 @@
     image.filename = "ui/my picture.tga";
     image.size = guiVector(40, 40);
     image.alphaHitTesting = true;
+    guiTextBoxParams box;
+    box.text = "type here";
+    box.font = "bar16m";
+    box.size = guiVector(120, 30);
+    box.align = 18;
+    box.scroll = false;
+    box.edit = false;
     std::ostringstream out;
     text.WriteText(out);
     image.WriteText(out);
+    box.WriteText(out);
     const std::string written = out.str();
     // The text form escapes a newline as backslash n, writes an empty name as the key and one
     // space, and a false bool as the word false.
@@ -100,9 +130,6 @@
     EXPECT_NE(written.find("\n_Name \n"), std::string::npos);
     EXPECT_NE(written.find("_Tiling false\n"), std::string::npos);
 
-    *GetLayoutVersion() = LAYOUT_VERSION_CURRENT;
-    // ReadText follows the global layout version, so it is set to the current one before reading
-    // and restored after the older case.
     std::istringstream in(written);
     guiTextParams textBack;
     guiImageParams imageBack;
@@ -114,6 +141,14 @@
     EXPECT_EQ(imageBack.filename, "ui/my picture.tga");
     EXPECT_EQ(imageBack.size, guiVector(40, 40));
     EXPECT_TRUE(imageBack.alphaHitTesting);
+    guiTextBoxParams boxBack;
+    ASSERT_TRUE(boxBack.ReadText(in));
+    EXPECT_EQ(boxBack.text, "type here");
+    EXPECT_EQ(boxBack.font, "bar16m");
+    EXPECT_EQ(boxBack.size, guiVector(120, 30));
+    EXPECT_EQ(boxBack.align, 18);
+    EXPECT_FALSE(boxBack.scroll);
+    EXPECT_FALSE(boxBack.edit);
 
     // An older layout has no alpha-hit-testing line: the next line is the filter.
     std::istringstream old("_Tiling false\n_Filename a.tga\n_BufferWidth 0 0 0 0\n_Size 1 0 1 0\n_Alpha true\n"
@@ -126,10 +161,64 @@
     EXPECT_FALSE(older.alphaHitTesting);
     EXPECT_EQ(older.filtering, 2);
     EXPECT_EQ(older.name, "n");
-    *GetLayoutVersion() = LAYOUT_VERSION_CURRENT;
-}
-
-TEST(GuiCreateParams, BinaryFormAndRegistry) {
+}
+
+TEST_F(GuiCreateParams, ImageBinaryFormLeavesOutMipMapped) {
+    guiImageParams image;
+    image.filename = "ui/my picture.tga";
+    image.size = guiVector(1, 0.5f, COORD_FRACTION);
+    image.tiling = true;
+    image.bufferWidth = guiVector(2, 6);
+    image.alphaHitTesting = true;
+    image.filtering = 2;
+    image.mipMapped = true;
+    std::stringbuf buffer(BinaryForm(image));
+    zuBinaryStream binary(&buffer);
+    guiImageParams back;
+    ASSERT_TRUE(back.ReadBinary(binary));
+    EXPECT_EQ(back.filename, "ui/my picture.tga");
+    EXPECT_EQ(back.size, guiVector(1, 0.5f, COORD_FRACTION));
+    EXPECT_TRUE(back.tiling);
+    EXPECT_EQ(back.bufferWidth, guiVector(2, 6));
+    EXPECT_FALSE(back.alpha);
+    EXPECT_TRUE(back.alphaHitTesting);
+    EXPECT_EQ(back.filtering, 2);
+    // mipMapped is not stored, so the record reads back with the default, but Clone copies it.
+    EXPECT_FALSE(back.mipMapped);
+    std::unique_ptr<guiCreateParams> copy(image.Clone());
+    EXPECT_TRUE(static_cast<guiImageParams*>(copy.get())->mipMapped);
+}
+
+TEST_F(GuiCreateParams, CutBinaryRecordsFail) {
+    guiTextBoxParams box;
+    box.text = "x";
+    const std::string whole = BinaryForm(box);
+    ASSERT_FALSE(whole.empty());
+    // Whichever field the cut falls in, the data runs out before the record is complete.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::stringbuf buffer(whole.substr(0, length));
+        zuBinaryStream binary(&buffer);
+        guiTextBoxParams back;
+        EXPECT_FALSE(back.ReadBinary(binary)) << "cut at " << length;
+    }
+}
+
+TEST_F(GuiCreateParams, AssignCopiesTheSharedPart) {
+    std::istringstream in("_ForeColor 0 0 1 1\n_Name source\n_Position 3 0 0.5 1\n");
+    guiImageParams source;
+    ASSERT_TRUE(source.guiCreateParams::ReadText(in));
+    guiTextParams target;
+    target.text = "kept";
+    ASSERT_NE(SharedText(target), SharedText(source));
+    target.Assign(source);
+    EXPECT_EQ(target.name, "source");
+    EXPECT_EQ(target.position, guiVector(guiCoord(3), guiCoord(0.5f, COORD_FRACTION)));
+    // The shared text holds the colour as well.
+    EXPECT_EQ(SharedText(target), SharedText(source));
+    EXPECT_EQ(target.text, "kept");
+}
+
+TEST_F(GuiCreateParams, BinaryFormAndRegistry) {
     guiTextBoxParams box;
     box.text = "x";
     box.align = 18;
@@ -154,6 +243,14 @@
     EXPECT_EQ(static_cast<guiImageParams*>(image.get())->filename, "");
     std::unique_ptr<guiCreateParams> copy(image->Clone());
     EXPECT_EQ(copy->GetKind(), PARAMS_IMAGE);
+
+    // A separate registry starts empty, and a second creator of a kind replaces the first.
+    guiParamsRegistry registry;
+    EXPECT_EQ(registry.Create(PARAMS_TEXT), nullptr);
+    registry.Register(PARAMS_TEXT, guiTextParamsCreator);
+    EXPECT_EQ(registry.Create(PARAMS_TEXT)->GetKind(), PARAMS_TEXT);
+    registry.Register(PARAMS_TEXT, guiTextBoxParamsCreator);
+    EXPECT_EQ(registry.Create(PARAMS_TEXT)->GetKind(), PARAMS_TEXTBOX);
 }
 
 }  // namespace
